contRastrov::openFolder() repeats the same "if this folder exists, return it" step for the project's folder, the last raster's folder and the settings folder, and mixes it with the rule for projects not yet saved. The order of preference is hard to see and easy to break. Make that order readable in one place, with the existence test written once, and keep every result the same.

openFolder() picks a starting folder by preference: the current project's folder, then m_lastFolder, then app().settings.pathFolder, and finally QDir::homePath(). The existence test is already a lambda, existing, but each source still has its own statement that calls the lambda on an expression and then returns the same expression. The project case is the heaviest. It sits inside a check on curProj, combines isAbsolute() with existing(), and calls project.absolutePath() twice. Someone who wants to know the order has to read through three conditions of two different shapes.

Two separate questions are tangled here: what folder each source offers, and whether that folder can be used. Only the project needs any work to answer the first question, so I move that work into a file-local function, projectFolder(). It returns an empty QString when there is no project or when the project's name is not absolute, and otherwise returns absolutePath(). openFolder() then becomes an array of three candidates in order of preference and a loop that returns the first one that is not empty and is a directory. The home folder remains the fallback after the loop.

I considered keeping the lambda and only storing absolutePath() in a local variable. That removes the double call but leaves the repeated test-and-return statements, which are the real awkwardness. A private member function would need a change to the class declaration, and projectFolder() uses nothing from contRastrov, so an unnamed namespace suits it better. The array does build all three strings up front, where the present code stops at the first match. That costs little: absolutePath() on an absolute name should be plain path handling, and the isDir() test still runs one candidate at a time and stops at the first success.

Take a project saved as /work/quarter/a.xml whose folder has since been deleted, with m_lastFolder set to /work/scans, which exists. Today existing("/work/quarter") is false, control falls through to m_lastFolder, and the result is /work/scans. With the loop, projectFolder() gives /work/quarter, isDir() rejects it, and the second candidate gives /work/scans again. For an unsaved project named a.xml, isAbsolute() is false. The present code skips the project, while the new code gets an empty first candidate and skips that, so both go on to m_lastFolder. I keep the isEmpty() test explicit, because an empty text now also means that a source has nothing to offer.

The signature and the results stay as they are, so rastrAdd(), which the raster manager calls for its "add" command, needs no change. A test should pin down the order: an existing project folder wins over an existing settings folder, a project name that is not absolute is passed over, a settings folder that no longer exists gives way to QDir::homePath(), and no project at all behaves like an unsaved one. Because openFolder() is public, these cases can be checked without opening a dialog.

@@ -13,6 +13,19 @@
 #include "app/AppState.h"
 #include "model/mProj.h"
 #include "plan/mGeoRastr.h"
+
+namespace {
+
+// The folder of the current project's file; empty when there is no project or it is not yet saved
+// (its name is not absolute then). Whether the folder still exists is left to the caller.
+QString projectFolder()
+{
+    if (!app().curProj) return QString();
+    const QFileInfo project(app().curProj->iFullFileName());
+    return project.isAbsolute() ? project.absolutePath() : QString();
+}
+
+}  // namespace
 
 contRastrov& contRastr()
 {
@@ -72,14 +85,16 @@
 
 QString contRastrov::openFolder() const
 {
-    const auto existing = [](const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); };
-    if (app().curProj) {
-        const QFileInfo project(app().curProj->iFullFileName());
-        // A project not yet saved has a name that is not absolute, so its folder is skipped.
-        if (project.isAbsolute() && existing(project.absolutePath())) return project.absolutePath();
+    // In order of preference: the first one that is a folder on disk is taken, and an empty text
+    // stands for a source that has none to offer.
+    const QString candidates[] = {
+        projectFolder(),
+        m_lastFolder,
+        app().settings.pathFolder,
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     }
-    if (existing(m_lastFolder)) return m_lastFolder;
-    if (existing(app().settings.pathFolder)) return app().settings.pathFolder;
     return QDir::homePath();
 }
 
